The expander input page benchmarks repeat their own groundwork. The two page benchmarks each read the unit number, build the same host widget and chart, pass them on to get a page, and spell out the same "unit A" / "unit B" label. The reset, model choice and unit defaults that prepare the store are also written twice, once in the model benchmark and once in `main`. Please keep each of these in one place, so that the benchmarks cannot drift apart and measure different setups. Benchmark names, arguments, labels and the work being timed must stay as they are.

`BM_BuildPage` and `BM_LoadChannel` open with the same three statements: they take the unit from `state.range(0)`, create a `QWidget host`, and create a `Chartview chart(&host)`. Both then hand all three values to `makePage`, and both compute the label with `unit == 1 ? "unit A" : "unit B"`. The free function `makePage` takes the chart and the host as separate parameters, although both callers create that pair in the same way. That signature is the reason the setup has to be repeated in each benchmark.

The second repetition is the store. `BM_ModelChoice` calls `Store::reset()`, `Store::setModel(model)` and `AllData::loadUnitDefaults()` in each iteration, and `main` calls the same three functions with `Store::K32` before any benchmark runs. The order matters: `setModel` writes the item-number globals, `reset` restores the globals to their start values, and the defaults are loaded for the chosen model. If one copy gains a step and the other does not, the page benchmarks run on a store that differs from the one the model benchmark measures, and no check would reveal it.

For the pages I want one small struct, `PageStage`, that holds the unit, the host and the chart, makes the page and knows the label. A helper that only creates the widgets is less suitable, because `host` and `chart` are stack objects that have to outlive the page, so something has to own them for the length of the benchmark. A struct declared as a local variable does that with the same lifetime as today. A Google Benchmark fixture class is another option, but it changes how the benchmarks are registered and probably the names they report, which would break comparisons with earlier measurements.

Member order is the detail that needs care. `chart` is constructed with `&host`, so `host` has to be declared before `chart`. With the order `unit`, `host`, `chart`, the constructor runs as the present local variables do, and destruction runs in reverse: the chart goes first and detaches itself from its parent, then the host goes. If the two widgets were swapped, the chart would receive the address of a widget that is not constructed yet.

The page must still be deleted before the stage ends. It is a child of `host`, so the host would delete it eventually, but by then the chart would already be destroyed, and the page was built with a pointer to that chart. I therefore keep the explicit `delete page` in both benchmarks and state the rule in the comment on the struct. A smart pointer would also work, but in `BM_BuildPage` the variable goes through `benchmark::DoNotOptimize`, and a raw pointer keeps that call and the timed work exactly as they are.

For the store, a plain function `prepareStore(int model)` with the three calls in their present order is enough. `Store::setModel` takes an `int`, so the `model` variable of the benchmark and the `Store::K32` enumerator in `main` can both be passed directly. In `main` the call stays after the `QApplication` is created and before `DebugLog::setEnabled(false)`, so the start-up sequence does not change. The function lives in the anonymous namespace, which `main` can use because it is in the same source file.

An example with argument 2 shows the page side. Today `unit` becomes 2, `makePage` skips the `unit == 1` branch and returns a `SlaveBInputView`, and the label is "unit B". With the stage, `stage.unit` is 2, `stage.makePage()` takes the same path with the addresses of its own `chart` and `host`, and `stage.label()` returns "unit B". With argument 1 both versions give a `SlaveAInputView` and "unit A".

The store side is just as direct. When `model` is `Store::K24`, whose value is 1, an iteration of `BM_ModelChoice` today resets the store, sets model 1 and loads the unit defaults before it builds a `SlaveAmainview`. Through `prepareStore(1)` the same three calls happen in the same order, still inside the timed loop. The only addition is one function call per iteration, which the compiler can inline and which is negligible next to the construction of a whole container.

In `BM_LoadChannel` the page is built first and `unitMode` is set afterwards. I keep that order and assign `stage.unit`, because setting `unitMode` earlier could change what the constructor of the page sees. In `BM_BuildPage` the stage is created before the loop, so the host and the chart stay outside the measured time as they are today, and only the page itself is built and deleted in each iteration.

There is no new behaviour for a test to pin down. What deserves a check is that the program still offers the same benchmarks with the same arguments, that units 1 and 2 still report "unit A" and "unit B", and that a full run ends cleanly. The clean end matters most, because it exercises the destruction order of page, chart and host. The timings should stay within their usual noise, since the same objects are built in the same places.

@@ -19,41 +19,57 @@
 namespace {
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-SlaveInputViewBase *makePage(int unit, Chartview *chart, QWidget *host)
+// The store as a start with `model` leaves it for the units.
+void prepareStore(int model)
 {
-    if (unit == 1)
-        return new SlaveAInputView(chart, host);
-    return new SlaveBInputView(chart, host);
+    Store::reset();
+    Store::setModel(model);
+    AllData::loadUnitDefaults();
 }
+
+// The host widget and the chart one unit's page is built on; the benchmark's
+// argument names the unit (1 = A, 2 = B). Delete the page before the stage
+// goes: the chart is destroyed first.
+struct PageStage {
+    explicit PageStage(const benchmark::State &state) : unit(int(state.range(0))), chart(&host) {}
+
+    SlaveInputViewBase *makePage()
+    {
+        if (unit == 1)
+            return new SlaveAInputView(&chart, &host);
+        return new SlaveBInputView(&chart, &host);
+    }
+    const char *label() const { return unit == 1 ? "unit A" : "unit B"; }
+
+    const int unit;
+    QWidget host;  // before the chart, which is its child
+    Chartview chart;
+};
 
 void BM_BuildPage(benchmark::State &state)
 {
-    const int unit = int(state.range(0));
-    QWidget host;
-    Chartview chart(&host);
+    PageStage stage(state);
     for (auto _ : state) {
-        SlaveInputViewBase *page = makePage(unit, &chart, &host);
+        SlaveInputViewBase *page = stage.makePage();
         benchmark::DoNotOptimize(page);
         delete page;
     }
-    state.SetLabel(unit == 1 ? "unit A" : "unit B");
+    state.SetLabel(stage.label());
 }
 BENCHMARK(BM_BuildPage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_LoadChannel(benchmark::State &state)
 {
-    const int unit = int(state.range(0));
-    QWidget host;
-    Chartview chart(&host);
-    SlaveInputViewBase *page = makePage(unit, &chart, &host);
-    unitMode = unit;
+    PageStage stage(state);
+    SlaveInputViewBase *page = stage.makePage();
+    unitMode = stage.unit;
     int item = 0;
     for (auto _ : state) {
         selectedItem = item;
         page->LoadChannel(item);
         item = (item + 1) % 16;
     }
-    state.SetLabel(unit == 1 ? "unit A" : "unit B");
+    state.SetLabel(stage.label());
     delete page;
 }
 BENCHMARK(BM_LoadChannel)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -62,9 +78,7 @@
 {
     const int model = int(state.range(0));
     for (auto _ : state) {
-        Store::reset();
-        Store::setModel(model);
-        AllData::loadUnitDefaults();
+        prepareStore(model);
         auto *view = new SlaveAmainview;
         benchmark::DoNotOptimize(view);
         delete view;
@@ -79,9 +93,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(dropMessages);
     QApplication app(argc, argv);
-    Store::reset();
-    Store::setModel(Store::K32);
-    AllData::loadUnitDefaults();
+    prepareStore(Store::K32);
     DebugLog::setEnabled(false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
